When the target renderer's output is wider or taller than the largest texture that renderer supports, BufferedPainter cannot show anything. Creating the texture fails, the painting is abandoned before it is presented, and the off-screen picture is thrown away, so screenshots and pixel reads fail as well. The next painting starts over and fails the same way. Such an output should show the full picture at its real resolution, with screenshots and pixel reads working. Outputs that fit within the renderer's limits must keep uploading only what changed, and uploadedPixels must still report what was really sent.

BufferedPainter shows its off-screen picture through one streaming texture, and Fit creates that texture with exactly the width and height of the output. SDL renderers may have a maximum texture size, reported in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. Nothing in Fit considers that limit, so an output beyond it asks for a texture that can never be created.

The consequence is worse than a missing frame. When shown_ is null, Fit logs the error, resets buffer_ and returns false, and Paint returns before buffer_->Paint and before SDL_RenderPresent. Since buffer_ is gone, the next painting creates a new software painter, fails at the same call and logs again. Screenshots and pixel reads come from the off-screen picture, so they fail too, although a software surface of that size is not the problem.

Take an output of 5000 by 3000 on a renderer whose textures are limited to 4096 by 4096. Today Fit requests 5000 by 3000, gets null, and uploadedPixels_ stays at the 0 that Paint gives it at the start. What I want is a texture of 4096 by 3000 and two copies: one of 4096 by 3000 at x 0, and one of 904 by 3000 at x 4096. Together they send 12,288,000 plus 2,712,000 pixels, which is 15,000,000, exactly the area of the output.

The simplest alternative is to shrink the picture to the largest possible texture and let SDL_RenderCopy stretch it. That blurs text and sprites, and if the painter itself worked at the smaller size, screenshots would no longer match the output size that width() and height() report. Keeping the picture at full size and cutting only its transfer into parts avoids both problems, because every part is copied one to one.

Another alternative is a grid of textures that are all kept between paintings, so that partial uploads would go on working for large outputs. The class holds a single shown_ pointer, so that would change its declaration and the handling of texture lifetimes for a rare case. Reusing the one texture for each part in turn needs no new state. Its price is that the texture no longer holds the whole picture afterwards, so every painting of an oversized output has to send everything, even when nothing changed. I accept that cost, since today such an output shows nothing at all.

Reusing one texture within a frame is only correct if each copy is drawn with the pixels that were uploaded just before it. SDL may batch render commands, but SDL_UpdateTexture flushes the queued commands that use the texture before it overwrites it. The sequence of upload, copy, upload, copy is therefore safe without flushing by hand, and a short comment should say so, because the loop looks suspicious without it.

Fit and Paint must agree on the size of the texture. I put the calculation in one file-local function, TextureSize, which takes the smaller of the requested side and the limit, and both places call it. A limit of 0 means that the renderer states none, so that side stays as requested. If SDL_GetRendererInfo fails, the requested size is used as well, and Fit behaves as it does now. Paint only continues with a positive width and height, so neither side of the result can be 0, which matters because the loop over the parts advances by those sides.

The byte offset into the picture is now needed in two situations. For a changed rectangle, the position in the texture equals the position in the picture, while for a part of an oversized picture the destination is always the texture's top left corner. I therefore move the body of the upload lambda into UploadPart, which takes the source rectangle and the destination position separately and returns the number of pixels sent. The check for empty rectangles and the explanation of the offset move with it, and the lambda just adds up the result.

Ordinary outputs must not notice any of this. At 1280 by 720 under the same 4096 limit, TextureSize returns 1280 by 720, inParts is false, and the choice between a full upload and paintedRects stays as it is. A changed rectangle of 32 by 32 at x 32, y 64 still sends 1024 pixels, and one SDL_RenderCopy of the full texture follows. The one reordering is that the clip rectangle is cleared before the uploads instead of after them. The copies in parts need that, and uploads do not depend on the clip.

Outputs that exceed both limits follow from the same loop. With 5000 by 5000 and a limit of 4096, there are four parts: 4096 by 4096, 904 by 4096, 4096 by 904 and 904 by 904, which add up to 25,000,000 pixels. An output of exactly 4096 by 4096 is not oversized, because the comparison is strict, so it keeps its partial uploads. If SDL_CreateTexture fails for some other reason, such as lack of memory, the error and the cleanup in Fit stay as they are.

A test should pin down that an ordinary target sends the whole area on its first painting and only the changed rectangles later. As far as I know, SDL's software renderer reports no texture limit, so the path with parts needs a target that really has one. There, a test should read the target's pixels on both sides of a seam, compare them with ReadPixels, and check that uploadedPixels equals width times height even on a second, unchanged painting. The comment at the top of the file also has to change, because it describes a texture that always matches the picture.

@@ -2,16 +2,61 @@
  * Paints draw lists into an off-screen software picture and shows that picture through a streaming
  * texture on the target renderer. Paint brings both to the target's output size, lets the
  * off-screen painter redraw what changed, uploads just those rectangles, then copies the full
- * texture and presents it. Picture and texture must agree in size and content, so Fit makes and
- * drops them together. Screenshots and pixel reads come from the off-screen picture and fail until
- * a painting has created it.
+ * texture and presents it. Picture and texture must then agree in size and content, so Fit makes
+ * and drops them together. Where the output is larger than the target's textures can be, the
+ * texture is smaller than the picture and keeps nothing: every painting sends the whole picture
+ * through it, part after part. Screenshots and pixel reads come from the off-screen picture and
+ * fail until a painting has created it.
  */
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/window/WindowInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the texture that shows a picture of this size: the picture's own, or the target's
+// limit on a side where the picture exceeds it (a limit of 0 is none).
+SDL_Point TextureSize(SDL_Renderer* target, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Uploads the part `from` of the picture to (x, y) of the texture; returns the pixels sent.
+std::int64_t UploadPart(const SDL_Surface* picture, const SDL_Rect& from, SDL_Texture* texture, int x, int y) {
+    if (from.w <= 0 || from.h <= 0) return 0;
+    const auto* pixels = static_cast<const std::uint8_t*>(picture->pixels);
+    const SDL_Rect to{x, y, from.w, from.h};
+    // Four bytes a pixel: with a pitch of 2560, the rectangle at x 32, y 64 starts at byte 64
+    // * 2560 + 32 * 4 = 163968.
+    SDL_UpdateTexture(texture, &to, pixels + static_cast<std::ptrdiff_t>(from.y) * picture->pitch + from.x * 4,
+                      picture->pitch);
+    return static_cast<std::int64_t>(from.w) * from.h;
+}
+
+// Shows a picture larger than the texture (of the given size): each part in turn is uploaded to the
+// texture's corner and copied to its place. SDL draws the copies still queued from a texture before
+// it changes that texture, so one texture serves all parts. Returns the pixels sent.
+std::int64_t ShowInParts(SDL_Renderer* target, SDL_Texture* texture, SDL_Point size, const SDL_Surface* picture) {
+    std::int64_t sent = 0;
+    for (int y = 0; y < picture->h; y += size.y)
+        for (int x = 0; x < picture->w; x += size.x) {
+            const SDL_Rect part{x, y, std::min(size.x, picture->w - x), std::min(size.y, picture->h - y)};
+            const SDL_Rect held{0, 0, part.w, part.h};
+            sent += UploadPart(picture, part, texture, 0, 0);
+            SDL_RenderCopy(target, texture, &held, &part);
+        }
+    return sent;
+}
+
+}  // namespace
 
 BufferedPainter::BufferedPainter(SDL_Renderer* target, bool ownsTarget) : target_(target), ownsTarget_(ownsTarget) {}
 
@@ -45,7 +90,8 @@
     // A new software painter starts with caching on, so the setting kept here is handed over again
     // after each change of size.
     buffer_->SetCaching(caching_);
-    shown_ = SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    const SDL_Point size = TextureSize(target_, width, height);
+    shown_ = SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     if (!shown_) {
         Debug::LogError(std::string("Cannot show the painting: ") + SDL_GetError());
         buffer_.reset();
@@ -65,22 +111,18 @@
     if (!Fit(w, h)) return;
     buffer_->Paint(list);
     const SDL_Surface* picture = buffer_->surface();
-    const auto* pixels = static_cast<const std::uint8_t*>(picture->pixels);
-    auto upload = [&](const SDL_Rect& r) {
-        if (r.w <= 0 || r.h <= 0) return;
-        // Four bytes a pixel: with a pitch of 2560, the rectangle at x 32, y 64 starts at byte 64
-        // * 2560 + 32 * 4 = 163968.
-        SDL_UpdateTexture(shown_, &r, pixels + static_cast<std::ptrdiff_t>(r.y) * picture->pitch + r.x * 4,
-                          picture->pitch);
-        uploadedPixels_ += static_cast<std::int64_t>(r.w) * r.h;
-    };
-    if (fresh || buffer_->paintedWhole())
+    SDL_RenderSetClipRect(target_, nullptr);
+    const SDL_Point size = TextureSize(target_, w, h);
+    const bool inParts = size.x < w || size.y < h;
+    auto upload = [&](const SDL_Rect& r) { uploadedPixels_ += UploadPart(picture, r, shown_, r.x, r.y); };
+    if (inParts)
+        uploadedPixels_ = ShowInParts(target_, shown_, size, picture);
+    else if (fresh || buffer_->paintedWhole())
         upload({0, 0, w, h});
     else
         for (const SDL_Rect& r : buffer_->paintedRects()) upload(r);
     // The target's back buffer may not keep what was presented before: the whole picture every time.
-    SDL_RenderSetClipRect(target_, nullptr);
-    SDL_RenderCopy(target_, shown_, nullptr, nullptr);
+    if (!inParts) SDL_RenderCopy(target_, shown_, nullptr, nullptr);
     SDL_RenderPresent(target_);
 }
 
